The code that finds a running program's windows and asks them to close mixes raw Xlib handling with its own logic. The window search and the pid lookup each free Xlib's memory by hand on their last lines, so an early return or an exception would leak it. The close step also fills in a client message field by field inside its loop. Tidy this up so that Xlib memory is released in one way and the search and the close step read as what they do. Which windows are asked, and what they receive, must stay the same.

Two functions here receive memory that Xlib allocates. `PidOf` gets a property buffer from `XGetWindowProperty`, and `CollectWindows` gets an array of children from `XQueryTree`. Each ends with its own null check and `XFree`. The bodies are shaped around that last line: `PidOf` carries a `pid` variable that starts at -1 just so that control can reach the cleanup, and `CollectWindows` must run its whole loop before it can release the array.

Neither function leaks on its normal path. The weakness is that correctness depends on nobody adding a return above the last line. In `CollectWindows` there is already one way around it: `out.push_back` can throw when it has to grow the vector, and then the children array is never freed, nor are the arrays held by the outer recursion levels. That is unlikely in practice, but it shows that the manual release is in the wrong place.

The natural remedy is ownership by type. The standard library has `std::unique_ptr`, which accepts a custom deleter, so a small deleter that calls `XFree` and an alias named `XReply` cover both allocations. I prefer this to a hand-written guard class for each function, because the two cases differ only in element type. The deleter takes `void*`, as `XFree` does, and `std::unique_ptr` skips it for a null pointer, which replaces both explicit null checks. The change needs `<memory>` among the includes.

With the buffer owned, `PidOf` can reject a bad answer early. The new condition is the exact negation of the present one: it returns -1 when the status is not `Success`, the data is null, the format is not 32, or the count is not 1. Otherwise it reads the value through `unsigned long`, as it does now. The return expression is evaluated before `reply` is destroyed, so the value is copied out before the buffer goes away. I have to construct `reply` after the call and not before it, since Xlib writes the pointer through `&data`.

For the tree query I want a separate function, `ChildrenOf`, that returns a `std::vector<Window>`. I could keep the query inside `CollectWindows` and only wrap the array, but the recursion would still sit beneath four lines of output parameters, two of which, `root` and `parent`, are never used. Copying the handles costs one small allocation per queried window that has children. That is minor beside the round trip to the X server that the query itself makes, and it means that no Xlib array stays allocated while the recursion goes deeper.

A failed query needs care. Today `CollectWindows` returns at once when `XQueryTree` reports failure, so a window that vanishes between listing and question contributes nothing. `ChildrenOf` returns an empty vector in that case, and the loop then has nothing to visit, which gives the same result. A window without children can leave the pointer null and `n` at 0. The range from `children` to `children + n` is then empty and valid, so this case needs no branch of its own.

Take a process with pid 4242 whose client window sits inside a window manager's frame, where the frame has no pid property. For the frame, the present `PidOf` leaves `pid` at -1, so `CollectWindows` descends while `depth` is above 0. For the client, the count is 1 and the format is 32, so 4242 is returned and the client's handle is appended. Under the new lines the frame takes the early return of -1, the search descends in the same way, and the client is appended. The order of the collected windows also stays the same, because the children are still visited in the order `XQueryTree` gives.

In `DesktopCloseRequests::RequestClose`, the loop body is mostly the filling of an `XEvent`. I move it into `SendDeleteWindow`, which takes the two atoms as parameters. The helper could intern them itself, but then every window would repeat those lookups. Passing them keeps the lookups before the loop and makes the helper a pure send.

The message must not change: type `ClientMessage`, format 32, the delete atom in the first data slot, `CurrentTime` in the second, and an event mask of `NoEventMask`. The `XFlush` after the loop stays where it is, and so does the fallback that sends `SIGTERM` when `windows` is empty. I therefore leave the structure of `RequestClose` alone apart from the loop.

The desktop test calls `RequestClose` 300 times for one child, so it probably already exercises the repeated path and should pass unmodified. A useful check on top of that is a framed client window that receives exactly one `WM_DELETE_WINDOW` message, together with a process without windows that gets `SIGTERM`. The release of memory is best confirmed by running the desktop tests under a leak checker, since no return value reveals it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace kv::setup {
@@ -31,6 +32,13 @@
     const std::string real(buffer);
     return (real == "/" ? "" : real) + exe.substr(slash);
 }
+
+// Memory that Xlib allocated for an answer; given back with XFree.
+struct XFreeDeleter final {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, XFreeDeleter>;
 
 // An X connection for one close step; closed with it.
 struct Display final {
@@ -69,30 +77,45 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(x, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1) {
-        pid = long(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return pid;
+    const int status =
+        XGetWindowProperty(x, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    const XReply<unsigned char> reply(data);
+    if (status != Success || !reply || format != 32 || count != 1) return -1;
+    return long(*reinterpret_cast<unsigned long*>(reply.get()));
+}
+
+// The direct children of a window; none when it is gone.
+std::vector<Window> ChildrenOf(::Display* x, Window w) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &n)) return {};
+    const XReply<Window> reply(children);
+    return std::vector<Window>(children, children + n);
 }
 
 // The windows of the process: children of the root and their children (a
 // window manager puts each client into a frame of its own).
 void CollectWindows(::Display* x, Window w, int depth, Atom pidAtom, pid_t pid, std::vector<Window>& out) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(x, w, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (PidOf(x, children[i], pidAtom) == long(pid)) {
-            out.push_back(children[i]);
+    for (Window child : ChildrenOf(x, w)) {
+        if (PidOf(x, child, pidAtom) == long(pid)) {
+            out.push_back(child);
         } else if (depth > 0) {
-            CollectWindows(x, children[i], depth - 1, pidAtom, pid, out);
+            CollectWindows(x, child, depth - 1, pidAtom, pid, out);
         }
     }
-    if (children) XFree(children);
+}
+
+// Sends the window the close request that its close button would.
+void SendDeleteWindow(::Display* x, Window w, Atom protocols, Atom deleteWindow) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = protocols;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(deleteWindow);
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, w, False, NoEventMask, &ev);
 }
 
 }  // namespace
@@ -118,16 +141,7 @@
         CollectWindows(display.x, DefaultRootWindow(display.x), 2, pidAtom, pid, windows);
         const Atom protocols = XInternAtom(display.x, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom(display.x, "WM_DELETE_WINDOW", False);
-        for (Window w : windows) {
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = protocols;
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = long(deleteWindow);
-            ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display.x, w, False, NoEventMask, &ev);
-        }
+        for (Window w : windows) SendDeleteWindow(display.x, w, protocols, deleteWindow);
         XFlush(display.x);
     }
     if (windows.empty()) ::kill(pid, SIGTERM);
